The period panel's tests do not check what happens when the user finishes a date while "vom" lies after "bis". Cover the move of "bis" to one month after "vom", and its report, for both fields and both kinds of choice, so that a view cannot silently get a reversed range.

The comment at the top of the test names what enables the range, what is reported and what the program fills in without a report. It does not name the correction, although TKSWPeriodPanel promises one: when a date is finished and both fields hold dates, "bis" moves to one month after "vom" if "vom" lies after it. If that behaviour broke, these tests would still pass, and a view could load its data with a reversed range.

I trigger the correction by emitting OnDateEntered on the field. That is the signal the date field sends once the person has finished entering a date, and text set by the program does not send it. Simulated key presses would also involve the mask, the focus and the cursor position, which are the date field's own concern. SetWerte suits the starting state because it fills both fields without a report, so the signal spy counts only what the finished date causes.

With "15.02.2026" and "01.01.2026", the present tests expect nothing after a finished date. The new test expects Bis() to return "15.03.2026" after the signal. A second signal then meets a range that is already in order, so "bis" must stay at "15.03.2026" instead of moving on by another month. Von() must still return "15.02.2026", and Geaendert must have been sent exactly twice, once for each finished date. An extra report caused by the panel's own change to "bis" would therefore fail the test.

The header describes the rule for a finished date in general, so both fields probably share one handler. I still run the test from "vom" and from "bis", because a missing connection on one of them would otherwise go unnoticed. I also run it with pcList and pcCheckBox, which matches the promise of "either choice" in the top comment. I leave incomplete dates out, because the header does not say clearly whether finishing one is reported. The top comment has to mention the correction as well.

@@ -1,5 +1,5 @@
-// The views' period panel with either choice: what enables the range, what is reported and what
-// the program fills in without a report.
+// The views' period panel with either choice: what enables the range, what is reported, what the
+// program fills in without a report and how a finished date corrects "bis".
 
 #include "KSWDatePickerEdit.h"
 #include "KSWDsgComboBox.h"
@@ -74,6 +74,25 @@
     QVERIFY(labelsOn(!labelsFollow));
     QCOMPARE(changes.size(), 2);
   }
+
+  void finishedDateCorrectsBis()
+  {
+    for (TPeriodChoice choice : {pcList, pcCheckBox}) {
+      TKSWPeriodPanel p(choice, QStringLiteral("Zeitraum:"), caRIGHT);
+      for (TKSWDatePickerEdit *field : {p.Edit_Zeitraum_Vom, p.Edit_Zeitraum_Bis}) {
+        p.SetWerte(ZeitraumNachDatum, QStringLiteral("15.02.2026"), QStringLiteral("01.01.2026"));
+        QSignalSpy changes(&p, &TKSWPeriodPanel::Geaendert);
+        // The field sends this once the user has finished a date.
+        emit field->OnDateEntered();
+        QCOMPARE(p.Bis(), QStringLiteral("15.03.2026"));
+        // The range is in order now: the next finished date is reported but moves nothing.
+        emit field->OnDateEntered();
+        QCOMPARE(p.Von(), QStringLiteral("15.02.2026"));
+        QCOMPARE(p.Bis(), QStringLiteral("15.03.2026"));
+        QCOMPARE(changes.size(), 2);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestPeriodPanel)
